A drive can leave the bus while a program is opening, writing to or reading from its HID interface, before its channel is marked as gone. An open then answers success with a channel that is already dead. A write can succeed on a drive that is off the bus, or blame the drive with a general failure, and a read that runs out of time reports a plain timeout. Such an open should answer file not found, and the writes and reads device not connected. A bus event from a departed plug should also leave a newer plug of the same drive alone.

The hub learns that a drive left from the removal the bus announces. driveLeft then sets the gone flag on the matching channels and clears their buffers. The flag is therefore a delayed copy of what the bus knows. DriveBus documents one case where the delay is built in: eject takes the drive off the bus before it returns, but the removal is announced from the bus's timer afterwards. In that interval a channel still looks healthy although its plug is gone, and the error codes of open, write and read are wrong in different ways.

In open, the present lines do notice a drive that left between being found and the channel being registered. They call driveLeft, which marks the new channel, and then return kSuccess anyway. The program holds a handle that can never work and learns of it only from its next call. An open that starts a moment later would answer kFileNotFound, because no plugged drive shows the interface any more. Both orders should look the same to the caller, so open has to take the channel back and answer kFileNotFound.

In write, the shared pointer keeps the endpoint alive after the plug has gone, so writeOutputReport can still take a report for an absent drive. Suppose a channel has plugId 7, and drive 7 has just been ejected but not yet announced. Today a well-formed report goes to the endpoint, and if the endpoint takes it, write returns kSuccess. With the new check, unitPresent fails for plug 7 and write returns kDeviceNotConnected, which is 1167, without sending anything.

The refusal path has a similar fault. When writeOutputReport returns false, the present code always answers kGenFailure, which is 31, even if the drive left while the report was being sent. I ask the bus again at that point: 31 stays the answer while the plug is present, and 1167 is the answer once it is not. A report that a plugged drive refuses gives the same code as before, which matters because a caller may retry on 31 but should reopen on 1167.

There is also a quieter problem behind a report that was accepted. reenumerate and scheduleDetach take the drive's name, not the plug id. If the old plug left during the write and the drive is already back, an event from the old endpoint would detach the new plug and disconnect handles that have nothing to do with it. I therefore check the plug before acting on any event other than BusEvent::None, and skip the bus call when the plug is gone. The write still answers kSuccess there, because the drive did take the report and the existing rule is that the bus call's answer does not alter that.

For read, I only change the answer given when the wait ends without a report. With a deadline already passed and an empty buffer on the ejected plug 7, the present line returns kWaitTimeout, which invites a polling program to try again. The new line asks the bus and returns kDeviceNotConnected if the plug is absent. On a present drive the timeout is unchanged. I do not ask on every turn of the loop, because a waiting reader is woken by the notification in driveLeft anyway.

An alternative is to make every path rely on the gone flag and have the bus announce each removal before eject returns. That would change the bus's contract, which deliberately puts the announcement on its timer, and it would not help a drive that leaves between two statements of write. Asking unitPresent with the plug id is the better source, since each plug gets a fresh id and a returned drive cannot be mistaken for the old one. driveLeft and open already ask this question, so I put it in one small helper, plugPresent, and use it in all these places.

Calling the bus from read happens with m_lock held. driveLeft already does the same, so this adds no new lock order, and the bus calls its observers outside its own lock. In write the checks run after the lock is released, as the sending does. A small interval remains between the last check and the bus call by name. Closing it would need a bus call that takes a plug id, which is a change to the bus rather than to the hub.

When open fails late, the outputs need care. driveLeft still marks the other handles on that plug, and close removes the new channel and wakes anyone waiting. I then reset the channel number to 0 and the identity to an empty one, so a caller that ignores the code does not carry on with plausible values. If the owning process ended meanwhile and its channel is already erased, close finds nothing, and the answer is still kFileNotFound.

A test should eject a drive with an open channel and write immediately, expecting 1167 whether or not the removal has been announced. A read with an expired deadline and an empty buffer should give the same code. A refused report on a plugged drive must keep giving 31, and an idle read there must keep giving kWaitTimeout. The late failure in open is harder to time. A loop that races open against unplug can at least check that a kFileNotFound answer leaves channelCount where it was.

@@ -2,9 +2,10 @@
  * Gives programs numbered channels onto the HID endpoints of plugged drives and copies every input
  * report to the open channels of its plug. open installs one sink per plug, which calls deliver;
  * deliver fills the buffers and wakes the readers waiting in read. A removal on the bus marks
- * channels as gone, and later reads and writes report that. m_lock guards the channels and sinks,
- * but reports are sent to an endpoint without it, because the answers come back through deliver,
- * which takes it.
+ * channels as gone, and later reads and writes report that. A drive can be off the bus before its
+ * removal is announced, so open, write and a read that times out ask the bus as well. m_lock guards
+ * the channels and sinks, but reports are sent to an endpoint without it, because the answers come
+ * back through deliver, which takes it.
  */
 #include "sim/machine/HidHub.h"
 
@@ -17,6 +18,12 @@
 constexpr uint32_t kGenFailure = 31;
 constexpr uint32_t kDeviceNotConnected = 1167;
 constexpr uint32_t kOperationAborted = 995;
+
+// Whether the plug is still on the bus. A channel's gone flag is set only when the removal is
+// announced, which can be later: an eject is announced from the bus's timer.
+bool plugPresent(const DriveBus& bus, uint64_t plugId) {
+    return bus.unitPresent(plugId, 0) == win::kSuccess;
+}
 } // namespace
 
 HidHub::HidHub(DriveBus& bus) : m_bus(bus), m_alive(std::make_shared<bool>(true)) {
@@ -67,9 +74,16 @@
     if (needSink)
         endpoint->setInputSink(
             [this, plugId](const HidReport& report, uint32_t delayMs) { deliver(plugId, report, delayMs); });
-    // The drive may have left between finding it and registering the channel.
-    if (m_bus.unitPresent(plugId, 0) != win::kSuccess)
+    // The drive may have left between finding it and registering the channel. The caller then gets
+    // no channel, as if the drive had left before the open began.
+    if (!plugPresent(m_bus, plugId)) {
+        // Other handles on the same plug are marked as gone; this one is taken back.
         driveLeft(drive);
+        close(*channel);
+        *channel = 0;
+        *identity = HidIdentity{};
+        return win::kFileNotFound;
+    }
     return win::kSuccess;
 }
 
@@ -95,7 +109,7 @@
         // The name alone is not enough: the drive may already be back under a new plug id, and
         // channels of that plug must stay usable.
         for (auto& [id, c] : m_channels)
-            if (c.drive == drive && m_bus.unitPresent(c.plugId, 0) != win::kSuccess) {
+            if (c.drive == drive && !plugPresent(m_bus, c.plugId)) {
                 c.gone = true;
                 c.buffer.clear();
             }
@@ -105,6 +119,7 @@
 
 uint32_t HidHub::write(uint64_t channel, const uint8_t* report, size_t size) {
     std::shared_ptr<HidEndpoint> endpoint;
+    uint64_t plugId = 0;
     std::string drive;
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -118,12 +133,23 @@
         // pointer keeps the endpoint alive if the channel is closed meanwhile.
         endpoint = it->second.endpoint;
         drive = it->second.drive;
-    }
+        plugId = it->second.plugId;
+    }
+    // The endpoint outlives its plug and could still take a report for a drive that is off the
+    // bus.
+    if (!plugPresent(m_bus, plugId))
+        return kDeviceNotConnected;
+    // A failed write is the drive's refusal only while the drive is there; it may have left while
+    // the report was being sent.
     if (!endpoint->writeOutputReport(report, size))
-        return kGenFailure;
+        return plugPresent(m_bus, plugId) ? kGenFailure : kDeviceNotConnected;
     // The bus event is handled after the drive has taken the report, so the write succeeds
     // whatever the bus call answers.
     ScsiResult last = endpoint->lastResult();
+    // The bus calls below take the drive's name, which may already stand for a newer plug. An
+    // event of a plug that left must not detach that one.
+    if (last.busEvent != BusEvent::None && !plugPresent(m_bus, plugId))
+        return win::kSuccess;
     if (last.busEvent == BusEvent::Reenumerate) {
         // The command detached the drive: it comes back as a new plug, and handles on the old
         // one are disconnected as on a real bus.
@@ -159,7 +185,9 @@
         auto now = std::chrono::steady_clock::now();
         // callerGone runs with m_lock held and must not call back into the hub.
         if (now >= deadline || (callerGone && callerGone()))
-            return win::kWaitTimeout;
+            // A timeout invites another try, which is wrong for a drive that left but whose
+            // removal is not announced yet.
+            return plugPresent(m_bus, c.plugId) ? win::kWaitTimeout : kDeviceNotConnected;
         // Wake up now and then to notice a caller that went away while waiting.
         m_changed.wait_for(
             lk, std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(50)));
